The code that builds the JSON lines repeats itself. IsValidUtf8 and ReplaceInvalidUtf8 each carry their own loop over the UTF-8 sequences, and ScanRecordLine and CandidateLine each spell out the same dump settings. ScanRecordLine also builds the counts and the nested group icon entries inline, which buries the order of its top-level keys. Please simplify this so that the UTF-8 walk and the dump settings are each written once, and ScanRecordLine reads as a short list of keys. The output must stay byte for byte the same, because scripts read these lines.

IsValidUtf8 and ReplaceInvalidUtf8 contain the same loop. Each starts at index 0, asks sequenceLength for the length of the sequence at the current index, and advances by that length when it is not 0. They differ only in what they do when the length is 0: the first returns false, and the second appends U+FFFD and moves on by one byte. The stepping rule therefore exists twice, and the two functions have to agree on it.

That agreement matters because a path's "pathBytes" key is meant to appear exactly when "path" had to be altered. If one loop were changed and the other were not, a path could be judged valid by one function and altered by the other. Nothing is wrong today, since both loops rest on sequenceLength, but a single walk makes the agreement hold by construction.

The second repetition is the final dump call. ScanRecordLine and CandidateLine both end with dump(-1, ' ', false, ...) and the replace error handler. These four arguments keep each object on one line and stop an invalid byte from throwing. The comment that explains the replace handler stands only in ScanRecordLine, so someone reading CandidateLine sees the same arguments without the reason for them.

The third problem is the shape of ScanRecordLine. Its job is to set keys in a fixed order, because ordered_json writes them in the order they are set. Between "valid" and "appIcon", though, the reader passes a nine-key counts object and two nested loops that build frames inside groups. The local variables for the frames and for the group entry sit at the level where only the top-level keys should be.

For the walk I introduce validRunEnd, which takes the text and a start index and returns the index of the first byte that starts no valid sequence, or text.size() when there is none. Both functions can be stated in those terms. IsValidUtf8 becomes the question whether the run from index 0 reaches the end. ReplaceInvalidUtf8 copies a run, returns if the run reached the end, and otherwise appends one U+FFFD and resumes one byte later.

I considered expressing the check through the replacement instead, by testing whether ReplaceInvalidUtf8 returns the text unchanged. It would give the right answer, but it builds a whole string to produce a bool, and it does not stop at the first bad byte as the present check does. A walker that takes a callback for each bad byte is another option, but it needs a way to stop early, and that makes it heavier than the loops it replaces.

Take the three bytes "a", 0xFF, "b". The present replacement loop appends "a", gets length 0 at index 1, appends U+FFFD, and then appends "b". With validRunEnd, the first run ends at 1, so "a" is copied and U+FFFD follows; the second run starts at 2 and ends at 3, which is text.size(), so "b" is copied and the function returns. IsValidUtf8 returns false in both versions: today because the length at index 1 is 0, and afterwards because 1 is not 3.

The case that needs most care is a bad byte at the very end. For the two bytes E2 82, the present code emits two replacement characters, as its comment says. In the new form the first run is empty and ends at 0, so one U+FFFD is appended and the walk resumes at 1. That run is empty as well, a second U+FFFD follows, and the index becomes 2. Then validRunEnd returns 2 at once, substr(2, 0) is a legal empty view because the position equals the size, and the function returns the same two characters.

An empty text is the other boundary. validRunEnd(text, 0) returns 0, which equals text.size(), so IsValidUtf8 still returns true and ReplaceInvalidUtf8 still returns an empty string. The replacement loop has no condition in its header, so its termination deserves a check: each pass either returns or sets the index to at least one past its previous value, and that index never exceeds text.size().

For the JSON side I add lineText, which holds the dump call and the comment about the replace handler, and both line builders return through it. Callers print the result followed by a newline, one through printf and the other by appending "\n", so each object has to stay on a single line. Having one place that guarantees this is the main gain here.

The counts move into countsObject and one group entry moves into groupIconObject. Both keep the present initializer lists and assignments in their present order, so the key order inside the objects does not move. ScanRecordLine then sets "counts" in one statement and fills the groups array with a one-line loop. I keep that array explicitly created with ordered_json::array(), as the frames array is too, because a default-constructed value would be written as null instead of [] when there is nothing to list.

As an example, take a group named "1" with one 32 by 32 frame of 32 bits that is not a PNG, and with an empty digest string. The present code writes {"name":"1","frames":[{"width":32,"height":32,"bits":32,"png":false}],"pixels":null}. groupIconObject sets name, frames and pixels in that order and keeps the choice of null for an empty string, so the entry comes out identical.

I stop short of two further abstractions. A template that turns any vector into a JSON array would serve only two short loops and would hide more than it saves. The two choices between null and a value look alike, but one tests an empty string and the other an optional, so a shared helper would need awkward arguments. All the new helpers stay in the anonymous namespace, and the signatures of the public functions do not change. The comment at the top describes where the UTF-8 check and the dump settings live, so it has to follow them.

Tests should pin the output rather than the helpers. For the UTF-8 functions, useful inputs are the empty string, a valid multi-byte text, a bad byte between two valid ones, and the truncated E2 82 with its two replacement characters. For the line builders, I would compare whole strings: a record with no groups, a group with no frames, a group with an empty digest, and a candidate whose group name holds an invalid byte, which must come out replaced rather than throw.

@@ -2,8 +2,9 @@
  * Turns scan results and icon candidates into single-line JSON objects through nlohmann's
  * ordered_json, so keys come out in the order they are set. Paths go through PutPath, which keeps
  * a valid UTF-8 path as it is and otherwise writes a U+FFFD-replaced "path" plus a percent-escaped
- * "pathBytes". Both UTF-8 checks rest on sequenceLength. Both line builders dump with no
- * indentation and with the replace error handler, so each object stays on one output line.
+ * "pathBytes". Both UTF-8 functions walk the text with validRunEnd. Both line builders end in
+ * lineText, which dumps with no indentation and with the replace error handler, so each object
+ * stays on one output line.
  */
 #include "cli/json_lines.h"
 
@@ -47,6 +48,50 @@
     return length;
 }
 
+// End of the run of valid UTF-8 sequences starting at text[at]: the index of the first byte that
+// starts no valid sequence, or text.size() when there is none.
+std::size_t validRunEnd(std::string_view text, std::size_t at) {
+    while (at < text.size()) {
+        const std::size_t length = sequenceLength(text, at);
+        if (length == 0) break;
+        at += length;
+    }
+    return at;
+}
+
+// The object as one output line, without the newline. Names and messages come from UTF-8
+// conversions and system texts; replacing stays the safety net for any byte that is still invalid.
+std::string lineText(const nlohmann::ordered_json& line) {
+    return line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// The value of "counts".
+nlohmann::ordered_json countsObject(const ModuleStatistics& c) {
+    return {{"resources", c.resources},
+            {"images", c.images},
+            {"bitmaps", c.bitmaps},
+            {"png", c.png},
+            {"groupIcons", c.groupIcons},
+            {"icons", c.icons},
+            {"groupCursors", c.groupCursorFrames},
+            {"cursors", c.cursors},
+            {"extractable", c.extractable}};
+}
+
+// One entry of "groupIcons". An empty digest string is written as null.
+nlohmann::ordered_json groupIconObject(const ScanGroupIcon& group) {
+    nlohmann::ordered_json frames = nlohmann::ordered_json::array();
+    for (const IconFrameEntry& f : group.frames)
+        frames.push_back(
+            {{"width", f.width}, {"height", f.height}, {"bits", f.bitCount}, {"png", f.png}});
+    nlohmann::ordered_json entry;
+    entry["name"] = group.name;
+    entry["frames"] = std::move(frames);
+    entry["pixels"] = group.pixels.empty() ? nlohmann::ordered_json(nullptr)
+                                           : nlohmann::ordered_json(group.pixels);
+    return entry;
+}
+
 const char* kindText(ScanKind kind) {
     return kind == ScanKind::Icon ? "icon" : "module";
 }
@@ -55,12 +100,7 @@
 
 // The empty string is valid. The first bad sequence ends the walk.
 bool IsValidUtf8(std::string_view text) {
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = sequenceLength(text, at);
-        if (length == 0) return false;
-        at += length;
-    }
-    return true;
+    return validRunEnd(text, 0) == text.size();
 }
 
 // Each byte that starts no valid sequence becomes one U+FFFD, and the walk resumes at the next
@@ -68,17 +108,14 @@
 std::string ReplaceInvalidUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = sequenceLength(text, at);
-        if (length == 0) {
-            out += "\xEF\xBF\xBD";
-            ++at;
-        } else {
-            out.append(text.substr(at, length));
-            at += length;
-        }
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t end = validRunEnd(text, at);
+        out.append(text.substr(at, end - at));
+        if (end == text.size()) return out;
+        out += "\xEF\xBF\xBD";
+        at = end + 1;
     }
-    return out;
 }
 
 // Only 0x21..0x7E other than '%' pass unchanged. Space, control bytes, '%' and every byte from
@@ -117,38 +154,15 @@
     line["kind"] = kindText(record.kind);
     line["valid"] = record.valid;
     if (!record.valid) line["error"] = record.error;
-    const ModuleStatistics& c = record.counts;
-    line["counts"] = {{"resources", c.resources},
-                      {"images", c.images},
-                      {"bitmaps", c.bitmaps},
-                      {"png", c.png},
-                      {"groupIcons", c.groupIcons},
-                      {"icons", c.icons},
-                      {"groupCursors", c.groupCursorFrames},
-                      {"cursors", c.cursors},
-                      {"extractable", c.extractable}};
+    line["counts"] = countsObject(record.counts);
     nlohmann::ordered_json groups = nlohmann::ordered_json::array();
-    for (const ScanGroupIcon& group : record.groupIcons) {
-        nlohmann::ordered_json frames = nlohmann::ordered_json::array();
-        for (const IconFrameEntry& f : group.frames)
-            frames.push_back(
-                {{"width", f.width}, {"height", f.height}, {"bits", f.bitCount}, {"png", f.png}});
-        nlohmann::ordered_json entry;
-        entry["name"] = group.name;
-        entry["frames"] = std::move(frames);
-        // An empty digest string is written as null.
-        entry["pixels"] = group.pixels.empty() ? nlohmann::ordered_json(nullptr)
-                                               : nlohmann::ordered_json(group.pixels);
-        groups.push_back(std::move(entry));
-    }
+    for (const ScanGroupIcon& group : record.groupIcons) groups.push_back(groupIconObject(group));
     line["groupIcons"] = std::move(groups);
     // An empty appIcon becomes null instead of leaving the key out, so the key is always present.
     line["appIcon"] =
         record.appIcon ? nlohmann::ordered_json(*record.appIcon) : nlohmann::ordered_json(nullptr);
     if (record.truncated) line["truncated"] = true;
-    // Names and messages come from UTF-8 conversions and system texts; replacing stays the
-    // safety net for any byte that is still invalid.
-    return line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    return lineText(line);
 }
 
 std::string CandidateLine(const IconCandidate& candidate) {
@@ -162,7 +176,7 @@
     line["kind"] = kKinds[std::clamp(candidate.kindRank, 0, 2)];
     line["nameMatch"] = candidate.nameMatch;
     line["score"] = candidate.score();
-    return line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    return lineText(line);
 }
 
 }  // namespace tess::cli
